When no main window is set, a message box goes to stderr without its type, so an error, a warning and an information box read alike in a tool's output. A box with an empty caption also starts with a stray colon. The stderr line should state which of these three icons a typed box has and read cleanly without a caption. Plain boxes with a caption should print as they do today.

Both overloads of PostBoxToMainDlg load g_pMainDlg and, when it is null, write the box to stderr with the format "%s: %s\n". The typed overload receives nType and passes it to a target, but its stderr branch ignores it. With no window, that line is probably all the user ever learns about the box, and the icon is the one thing that tells a failure from a notice. The same format is also wrong for an empty caption. The header allows one, as a request for the program's own caption, yet the line then begins with a bare colon.

Take the caption "Scan", the text "disk full" and the type MB_ICONERROR. The present code prints "Scan: disk full", which is exactly what MB_ICONINFORMATION gives too. With the new code the first prints "Scan: error: disk full" and the second "Scan: information: disk full". With an empty caption and MB_ICONERROR, today's line is ": disk full" and the new one is "error: disk full". An untyped box captioned "Scan" still prints "Scan: disk full".

The same format string stands in three places: the default CMessageTarget::PostMessageBox and the two fallback branches. I put the formatting into one file-local function, PrintBox, and call it from all three, because fixing the caption separately in each would invite them to drift apart. The two untyped callers pass MB_OK, which carries no icon. I could instead have the typed overload add the word to the caption before printing, but that would leave the empty caption to be handled again elsewhere. I also don't substitute a program name for an empty caption: nothing here knows that name, and leaving the caption out is honest.

PrintBox masks nType with MB_ICONMASK before comparing, so other bits outside the mask do not hide the icon. An icon value other than the three known ones adds no word, since a guessed severity would be worse than none. The whole line still goes out in a single fprintf call, so I don't split one box over several writes that another thread's output could more easily break up. The default PostMessageBoxEx drops the type on purpose, so that a target overriding only PostMessageBox still gets typed boxes. I leave that routing alone, and a target that relies on both defaults gains only the cleaner caption.

A test should clear g_pMainDlg, capture stderr and pin down the exact line for each of the three icons, for MB_OK, and for an empty caption with and without an icon. It should also check that a captioned plain box is unchanged. With a target set, neither overload prints anything itself, so what the target receives is the same as before. One thing still has to be checked: whether some script matches the stderr text of typed boxes, because those lines now contain an extra word.

@@ -20,8 +20,30 @@
     if (target) target->PostMessage(message, wParam, lParam);
 }
 
+// Writes a box that no window shows to stderr, as "caption: error: text". A box without one of the
+// three known icons gets no severity word, and an empty caption is left out together with its colon.
+// One call writes the whole line, so that boxes from several threads are not mixed up.
+static void PrintBox(const std::string& caption, const std::string& text, unsigned int nType) {
+    const char* severity = "";
+    switch (nType & MB_ICONMASK) {
+        case MB_ICONERROR:
+            severity = "error: ";
+            break;
+        case MB_ICONWARNING:
+            severity = "warning: ";
+            break;
+        case MB_ICONINFORMATION:
+            severity = "information: ";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", severity,
+                 text.c_str());
+}
+
 void CMessageTarget::PostMessageBox(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintBox(caption, text, MB_OK);
 }
 
 // Drops the type but goes through the virtual call, so a target that overrides only PostMessageBox
@@ -35,7 +57,7 @@
     if (target) {
         target->PostMessageBoxEx(caption, text, nType);
     } else {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintBox(caption, text, nType);
     }
 }
 
@@ -44,7 +66,7 @@
     if (target) {
         target->PostMessageBox(caption, text);
     } else {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintBox(caption, text, MB_OK);
     }
 }
 
